When one part of the exit procedure throws, FinalExit abandons the parts after it. A failure to stop the readers, for instance, leaves the run worker going, the aircraft in the simulator and both links open, and the match reports are not written. The log does not say which part failed. An exit should carry out every part that can still be done safely, and name the failed part in the log. After a failure the program should still quit rather than start a new run. If the exit thread itself cannot be started, the program should quit too.

FinalExit runs its whole sequence inside one try block: it stops the readers and the run worker, clears the main loop flag, removes the aircraft, closes realTrafficLink and the simulator link, and leaves the park airport. Then it either prepares a new run or writes the match reports. The single catch handler logs the message and falls through to posting UiMessage::SaveAndQuit. The first throw therefore cancels all the work that has not yet happened.

That is the wrong trade for a shutdown, because most of these parts do not depend on each other. A failure while stopping the readers says nothing about whether the aircraft can be removed or the links closed. The order of the sequence matters, but only a few parts really need an earlier one to have succeeded.

The error line is also thin. It consists of the text FinalExit and the exception's message, so a bare file-system or thread error does not tell which of roughly ten calls raised it. The handler catches only std::exception as well. Anything else would escape the thread function and terminate the process.

I want a small helper that runs one part, catches whatever it throws, logs it with a short description of the part, and remembers that something failed. A class, ExitSteps, fits better than a free function because FinalExit needs the accumulated answer when it decides about a restart. Its run function also returns whether this one part succeeded, which lets a later part depend on a particular earlier one.

Wrapping each call in its own try block inside FinalExit would give the same behaviour, but it would repeat the handler many times and bury the sequence. Handing the exception to gf_reportException is no option either: it calls gf_startFinalExit, which does nothing while an exit is under way, and it would put an error line in the window for a problem that today only reaches the log.

The real dependency is the run worker. The comment on lf_removeAllAircraft says that the worker is no longer stepping the lists, and the park airport header reserves those functions for the run worker. If gf_stopRunWorker throws, touching either could race with a worker that is still going. So I keep the result of that part and skip the aircraft removal, the park airport and the match reports when it failed. Today these parts are skipped in that case too, so nothing is lost, and both links are now still closed.

Aircraft removal needs finer parts than one call. At present lf_removeAllAircraft first calls gf_removeAllLiveAc and gf_removeAllStaticAc and then hands the queued ids to the link under simMutex. If the live removal threw, neither the static aircraft nor the ids already queued would be dealt with. I make the two removals separate parts and leave the function with the handover alone, under the name lf_handRemovalsToLink. The wait for the link stays tied to the handover's answer.

The restart rule stays conservative. Today any exception before the restart ends in SaveAndQuit, and I keep that by entering the restart branch only if every part so far succeeded. The header for gf_resetBetweenRuns expects the worker, the readers and the links to have stopped, so running it after a failed stop would break its stated condition. Starting a new run on top of a half-ended one would be worse than quitting.

Inside the restart, the reset, the countdown and the posting of UiMessage::StartRun form one part. A local flag is set only after the message has been posted, and FinalExit returns early only when that flag is set. If the reset throws, or the user closes during the countdown, control goes on to the match reports and the quit. What the reports contain after a partly finished reset still has to be checked, but the same call already follows a completed reset when the user closes during the countdown.

Take an exit for ExitReason::SystemError in which gf_resetParkAirport throws an exception with the text "disk full". Today the log gets "FinalExit: SYSTEM ERROR" and the error "FinalExit: disk full", no match reports are written, and SaveAndQuit is posted. With the new lines the error reads "FinalExit: disk full (while leaving the park airport)". The reports are then written, the line "FinalExit: the program ends (SYSTEM ERROR)" follows, and SaveAndQuit is posted as before.

Now take ExitReason::NewSettings with gf_stopReaders throwing. Today gf_stopRunWorker is never called from FinalExit, no aircraft is removed, neither link is closed, and the program is told to quit. With the new lines the worker stops, the aircraft go and both links close. The restart is skipped because one part failed, the reports are written, and the program quits. The original message stays at the front of the error line, so a search for the old text still finds it.

The hook that starts the exit thread has a related hole. It increments exitThreads and then constructs the thread, so a throwing std::thread constructor leaves the count at 1 with no thread to bring it down. gf_waitForExitThread would then time out every time. The exception would also unwind through the vector of ended threads before they are joined, and destroying a joinable std::thread terminates the process.

I run that construction through the same helper and count the thread only after it has started. This is safe because the hook holds exitCountMutex throughout, and the new thread needs that mutex to count itself out. If the start fails, the ended threads are still joined and the hook posts SaveAndQuit itself, as no exit thread exists to do it. The program's own shutdown then probably has to stop what is still running, which is worth checking.

A test should pin down that an exit with one failing part still closes both links, posts exactly one SaveAndQuit and never StartRun, even for a reason that normally restarts. Provoking a file-system failure in the reset between runs is probably the easiest way to get there. It should also check that the error line names the failed part. Exits without a failure must keep their present order, their log lines and their single message.

@@ -38,6 +38,34 @@
 // lost an exit thread before it ran under a busy Wine.)
 std::vector<std::thread>& exitThreadList = *new std::vector<std::thread>;
 
+// The parts of one exit: a part that throws does not end the exit. The failure is logged with
+// what was being done, and remembered.
+class ExitSteps {
+  public:
+    // False when the part threw.
+    template <typename Part>
+    bool run(std::string_view doing, Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            fail(doing, e.what());
+        } catch (...) {
+            fail(doing, "unknown exception");
+        }
+        return false;
+    }
+    bool allDone() const { return allDone_; }
+
+  private:
+    void fail(std::string_view doing, std::string_view text) {
+        allDone_ = false;
+        gf_logError(fmt::format("FinalExit: {} (while {})", text, doing));
+    }
+
+    bool allDone_ = true;
+};
+
 // The listed threads once none runs (each has counted itself out: only its return is left), to
 // be joined outside the lock. Caller holds exitCountMutex.
 std::vector<std::thread> lf_takeEndedExitThreads() {
@@ -46,12 +74,10 @@
     return ended;
 }
 
-// Every AI aircraft of the run goes; the run worker is no longer stepping the lists. The
+// Hands the queued removals to the link; the run worker is no longer stepping the lists. The
 // removals skip the traffic step's pacing: the link's next frame sends them all.
 // Answers whether any removal waits for the link, or for the id of a create just sent.
-bool lf_removeAllAircraft() {
-    gf_removeAllLiveAc();
-    gf_removeAllStaticAc();
+bool lf_handRemovalsToLink() {
     SimLock lock(simMutex);
     // Nothing new is created on the way out; what was created and never bound goes too.
     simCreateQueue.clear();
@@ -108,33 +134,41 @@
     return !userClosed.load();
 }
 
-// The exit procedure, on a thread of its own.
+// The exit procedure, on a thread of its own. A part that fails holds back only what relies on
+// it; after any failure the program quits instead of starting a new run.
 void FinalExit(ExitReason reason, int delaySeconds) {
     std::lock_guard one(exitThreadMutex);
-    try {
-        gf_log(fmt::format("FinalExit: {}", gf_exitReasonName(reason)));
-        gf_stopReaders();
-        gf_stopRunWorker();
-        gf_setMainLoopRunning(false);
-        if (lf_removeAllAircraft()) lf_waitForRemovalsSent();
-        realTrafficLink.stop();
-        gf_stopSimConnectThread();
-        // The learned stand use is saved; the next run chooses its park airport anew.
-        gf_resetParkAirport();
-
-        if (gf_restartsRun(reason) && !userClosed.load()) {
+    ExitSteps steps;
+    gf_log(fmt::format("FinalExit: {}", gf_exitReasonName(reason)));
+    steps.run("stopping the readers", gf_stopReaders);
+    // Until the run worker has stopped, the aircraft lists and the park airport are its own.
+    const bool workerStopped = steps.run("stopping the run worker", gf_stopRunWorker);
+    steps.run("closing the traffic queue", [] { gf_setMainLoopRunning(false); });
+    if (workerStopped) {
+        steps.run("removing the live aircraft", gf_removeAllLiveAc);
+        steps.run("removing the static aircraft", gf_removeAllStaticAc);
+        steps.run("sending the removals", [] {
+            if (lf_handRemovalsToLink()) lf_waitForRemovalsSent();
+        });
+    }
+    steps.run("closing the feed link", [] { realTrafficLink.stop(); });
+    steps.run("closing the simulator link", gf_stopSimConnectThread);
+    // The learned stand use is saved; the next run chooses its park airport anew.
+    if (workerStopped) steps.run("leaving the park airport", gf_resetParkAirport);
+
+    if (steps.allDone() && gf_restartsRun(reason) && !userClosed.load()) {
+        bool restarted = false;
+        steps.run("preparing a new run", [&] {
             gf_resetBetweenRuns();
-            if (lf_countDown(reason, delaySeconds)) {
-                gf_log(fmt::format("FinalExit: a new run after {}", gf_exitReasonName(reason)));
-                gf_postUiMessage(UiMessage::StartRun);
-                return;
-            }
-        }
-        gf_writeMatchReports();
-        gf_log(fmt::format("FinalExit: the program ends ({})", gf_exitReasonName(reason)));
-    } catch (const std::exception& e) {
-        gf_logError(fmt::format("{}: {}", "FinalExit", e.what()));
-    }
+            if (!lf_countDown(reason, delaySeconds)) return;
+            gf_log(fmt::format("FinalExit: a new run after {}", gf_exitReasonName(reason)));
+            gf_postUiMessage(UiMessage::StartRun);
+            restarted = true;
+        });
+        if (restarted) return;
+    }
+    if (workerStopped) steps.run("writing the match reports", gf_writeMatchReports);
+    gf_log(fmt::format("FinalExit: the program ends ({})", gf_exitReasonName(reason)));
     gf_postUiMessage(UiMessage::SaveAndQuit);
 }
 
@@ -147,20 +181,26 @@
 
 void gf_installFinalExit() {
     gf_setFinalExitHook([](ExitReason reason, int delaySeconds) {
+        bool started = false;
         // The exits of a long session's restarts are joined here, not only at the program's end.
         std::vector<std::thread> ended;
         {
             std::lock_guard lock(exitCountMutex);
             ended = lf_takeEndedExitThreads();
-            ++exitThreads;
-            exitThreadList.emplace_back([reason, delaySeconds] {
-                FinalExit(reason, delaySeconds);
-                std::lock_guard lock(exitCountMutex);
-                --exitThreads;
-                exitCountCv.notify_all();
+            // Counted once started: the thread needs this lock to count itself out.
+            started = ExitSteps().run("starting the exit thread", [reason, delaySeconds] {
+                exitThreadList.emplace_back([reason, delaySeconds] {
+                    FinalExit(reason, delaySeconds);
+                    std::lock_guard lock(exitCountMutex);
+                    --exitThreads;
+                    exitCountCv.notify_all();
+                });
+                ++exitThreads;
             });
         }
         for (auto& t : ended) t.join();
+        // No exit thread will ask for the quit.
+        if (!started) gf_postUiMessage(UiMessage::SaveAndQuit);
     });
 }
 
